The line walk and direction code tests lean towards lines running east. The table of walked steps has a single steep case, going down the rows, so nothing there exercises a steep step whose ends are exchanged. MoveDirectionCode is checked for two of the eight neighbour moves. A mirrored or swapped code for north-west or south-west would pass unnoticed.

Please cover steep steps in both directions, and check all eight direction codes for single moves, whole lines and steps inside one cell. The existing checks stay, and the rasterizer itself must not change.

The direction codes run from 1 for east counter-clockwise to 8 for south-east, while rows grow southward. That combination invites mistakes, because a sign error on the row change swaps north with south and leaves east and west intact. The present checks of MoveDirectionCode cover (1, -1), which gives 2, (0, 1), which gives 7, and the jump (2, 0), which gives 0. The other six neighbour moves are not asserted there, so exchanged codes for (-1, -1) and (-1, 1) would pass these three checks.

The walker has a similar gap. The case table holds one steep step, from (1, 1) to (2, 5), and it expects no exchange of ends. The cases that do expect an exchange, such as (6, 3) to (2, 5) and (10, 2) to (5, 2), run along columns. WalkLineCells picks the walked axis first and then compares the ends on that axis, so a steep step is exchanged because of its rows. The comment on the exchanged field speaks only of columns, which is incomplete for steep steps, so I extend it.

I add the reverse of the existing steep case first. From (2, 5) to (1, 1) the row difference 4 exceeds the column difference 1, so the walk runs by rows and starts at the lower row, 1. It must give the same five cells as the forward step and return true. I also add a steep pair whose columns fall as the rows rise. From (2, 1) to (1, 5) the error term starts at 2 and drops by 1 per row, so it becomes negative after row 3. The column is therefore 2 in rows 1 to 3 and 1 in rows 4 and 5.

An exact diagonal is the remaining boundary between the two axes. The table has (1, 1) to (3, 3), which needs no exchange. The step from (3, 1) to (1, 3) has equal differences, so it still runs along columns, starts at column 1 and lists (1, 3), (2, 2), (3, 1) with the ends exchanged. If the comparison for steepness stopped being strict, this step would be walked by rows and the expected list would fail.

One level up, StepCells can return cells in walking order or in the step's own order, and the two differ when the ends were exchanged. A steep step going north is exactly that case. On a ten by ten grid, (2.5, 1.5) to (3.5, 5.5) runs from cell (3, 9) to cell (4, 5). In step order the list starts at (3, 9), and in walking order it starts at (4, 5). I compare the complete lists, because checking the first and last cells alone would miss a wrong column change in the middle. The southward step between the same points needs no exchange, so it gives the walking order even when step order is requested.

For whole lines I want one drawing that shows the six directions other than due east and due west. The eight by six grid has room for a south line in column 1, a north line in column 8 and four diagonals of three cells each between them, with no shared cell. Keeping the cells separate matters, because direction mode overwrites at crossings and a shared cell would make the drawing depend on the burn order. The first row must read 7..2..63.

The same lines with the reverse option then have to show the opposite code in every burned cell, so that first row becomes 3..6..27. A separate set of backward lines would check much the same thing with more setup. Using the option also confirms that reversal works for steep and diagonal lines.

A step that stays inside one cell has no neighbour to move to, so its code comes from the coordinates, which is a separate path from MoveDirectionCode. I place one such step in each of the eight columns of row 1, in code order, and the row must read 12345678. A small table of column and row changes drives both this and the MoveDirectionCode assertions, so the two paths are held to the same numbering. Map y grows northward while rows grow southward, so the row change is negated when the coordinates are built.

The contract of RasterizeSegmentDirections also says that a step inside one cell writes only while the cell holds 0. I therefore send each step back through its cell at once. For column 1 the first step goes east and writes 1, and the return step goes west and would write 5 if it overwrote. The final row still has to begin with 1. The offsets of 0.2 around a cell centre keep both ends well inside a unit cell and far above the axis tolerance of 0.005 used by the clipping.

For the zero code I add (0, -2) and (0, 0) beside the existing (2, 0), so a jump along rows and the absence of a move are pinned too. All the new expectations follow from the declared contracts and the walk itself, and the existing assertions keep their values. These checks still have to be run against the rasterizer, but I expect no change to be needed there.

@@ -32,8 +32,8 @@
   struct Case {
     LineCell a, b;
     std::vector<LineCell> want;
-    // True when the ends were swapped to walk from the lower column to the higher, so a step and
-    // its reverse give the same list.
+    // True when the ends were swapped to walk from the lower column to the higher, or on a steep
+    // step from the lower row to the higher, so a step and its reverse give the same list.
     bool exchanged;
   };
   const std::vector<Case> cases = {
@@ -41,7 +41,11 @@
       {{6, 3}, {2, 5}, {{2, 5}, {3, 5}, {4, 4}, {5, 4}, {6, 3}}, true},
       {{1, 1}, {5, 3}, {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}}, false},
       {{1, 1}, {3, 3}, {{1, 1}, {2, 2}, {3, 3}}, false},   // diagonal: along columns
+      {{3, 1}, {1, 3}, {{1, 3}, {2, 2}, {3, 1}}, true},
       {{1, 1}, {2, 5}, {{1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}, false},  // steep
+      {{2, 5}, {1, 1}, {{1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}, true},
+      {{2, 1}, {1, 5}, {{2, 1}, {2, 2}, {2, 3}, {1, 4}, {1, 5}}, false},  // steep, to the west
+      {{1, 5}, {2, 1}, {{2, 1}, {2, 2}, {2, 3}, {1, 4}, {1, 5}}, true},
       {{4, 4}, {4, 4}, {{4, 4}}, false},
       {{10, 2}, {5, 2}, {{5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 2}}, true},
   };
@@ -71,6 +75,21 @@
   EXPECT_EQ(WalkEndCell(g, -0.5, 10.5), (LineCell{0, 0}));  // -1 raised to 0
 }
 
+// A steep step is walked from its upper row down, so a step going north is listed from its second
+// end unless the step's own order is asked for.
+TEST(LineWalk, SteepStepsAreListedInEitherOrder) {
+  const Grid_header g = Geometry(10, 10);
+  const std::vector<LineCell> northward = {{3, 9}, {3, 8}, {4, 7}, {4, 6}, {4, 5}};
+  const std::vector<LineCell> southward(northward.rbegin(), northward.rend());
+  std::vector<LineCell> cells;
+  ASSERT_TRUE(StepCells(g, 2.5, 1.5, 3.5, 5.5, cells, true));
+  EXPECT_EQ(cells, northward);
+  ASSERT_TRUE(StepCells(g, 2.5, 1.5, 3.5, 5.5, cells, false));
+  EXPECT_EQ(cells, southward);
+  ASSERT_TRUE(StepCells(g, 3.5, 5.5, 2.5, 1.5, cells, true));
+  EXPECT_EQ(cells, southward);
+}
+
 // A step whose box overlaps the grid's but that passes beside the grid adds
 // no cell, however far it reaches (once a walk of a billion cells); one that
 // crosses from far away is cut to the grid.
@@ -228,6 +247,43 @@
   EXPECT_EQ(Draw(grid), (Rows{"........", "118.....", "...8....", "....8...", "11111111", "....3..."}));
 }
 
+// One line for each direction but due east and west; no two of them share a cell.
+TEST_F(LineRasterize, VerticalAndDiagonalLinesTakeTheirCodes) {
+  LineVectorType lines = MakeLines({{{C(1, 1), C(1, 6)}},   // south, 7
+                                    {{C(8, 6), C(8, 1)}},   // north, 3
+                                    {{C(2, 3), C(4, 1)}},   // north-east, 2
+                                    {{C(7, 1), C(5, 3)}},   // south-west, 6
+                                    {{C(4, 6), C(2, 4)}},   // north-west, 4
+                                    {{C(5, 4), C(7, 6)}}},  // south-east, 8
+                                   g);
+  I4Grid_type grid;
+  Rasterize(lines, grid, {.gridTemplate = &g, .directionCodes = true});
+  EXPECT_EQ(Draw(grid), (Rows{"7..2..63", "7.2..6.3", "72..6..3", "74..8..3", "7.4..8.3", "7..4..83"}));
+  // Walked backwards, every cell takes the opposite code.
+  Rasterize(lines, grid, {.gridTemplate = &g, .directionCodes = true, .reverse = true});
+  EXPECT_EQ(Draw(grid), (Rows{"3..6..27", "3.6..2.7", "36..2..7", "38..4..7", "3.8..4.7", "3..8..47"}));
+}
+
+TEST_F(LineRasterize, MovesAndOneCellStepsShareTheEightCodes) {
+  // The column and row changes of codes 1 to 8, in that order.
+  const struct {
+    int32_t dcol, drow;
+  } moves[] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+  I4Grid_type grid;
+  CreateGrid(grid, {.gridTemplate = &g, .initialValue = 0.0f});
+  int32_t code = 0;
+  for (const auto& m : moves) {
+    ++code;
+    EXPECT_EQ(MoveDirectionCode(m.dcol, m.drow), code);
+    // The step stays in column `code` of row 1; y grows northward, against the rows.
+    const auto [x, y] = C(code, 1);
+    const double dx = 0.2 * m.dcol, dy = -0.2 * m.drow;
+    RasterizeSegmentDirections(grid, x - dx, y - dy, x + dx, y + dy);
+    RasterizeSegmentDirections(grid, x + dx, y + dy, x - dx, y - dy);  // burned: keeps its code
+  }
+  EXPECT_EQ(Draw(grid)[0], "12345678");
+}
+
 TEST_F(LineRasterize, StepInsideOneCellTakesItsOwnDirection) {
   I4Grid_type grid;
   CreateGrid(grid, {.gridTemplate = &g, .initialValue = 0.0f});
@@ -246,6 +302,8 @@
   EXPECT_EQ(MoveDirectionCode(1, -1), 2);
   EXPECT_EQ(MoveDirectionCode(0, 1), 7);
   EXPECT_EQ(MoveDirectionCode(2, 0), 0);
+  EXPECT_EQ(MoveDirectionCode(0, -2), 0);
+  EXPECT_EQ(MoveDirectionCode(0, 0), 0);  // no move
 }
 
 }  // namespace
